`fsgMinimise` promises the smallest deterministic graph, but it carries over words of the grammar that lead to states from which the final state cannot be reached. The decoder then searches words that can never complete an utterance. Such dead ends also count towards `limit`, and so do sets of states that differ only in states that do nothing but pass on through null transitions. A grammar can therefore be refused for states that make no difference.

Leave dead ends out of the result, and count neither kind towards `limit`. A grammar that accepts nothing should give a graph without words. Accepted word strings and transition weights must not change.

The promise at stake is that the result is the smallest deterministic graph accepting what the grammar accepts. The present construction starts from the closure of the start state, collects every word transition of each state in a set, and makes a new set for each word. Nowhere in that loop does it ask whether the target of a word transition can still lead to the final state. A dead end in the grammar's graph therefore becomes a state of the deterministic graph like any other.

Merging states with equal futures does not help enough here. It can fold several dead ends into one, but one dead state has to remain, together with the word transitions into it. Those transitions are work for the decoder: it enters the word, keeps history for it and can never finish an utterance that way. Dead ends probably come from alternatives that the grammar compiler gives up halfway, such as one that refers to a rule that cannot be spoken.

A second waste sits in the same place. The closure puts every state it pops into `out`, including states that have no word transition and are not final. Such a state says nothing about the future by itself, because whatever follows it is reached through its null transitions and is in the set already. Two sets can differ only in such states and still get different ids.

Both kinds of waste matter because of the check `sets.size() > limit`. It counts sets during construction, before any merging takes place. When it trips, `determinise` returns false and `fsgMinimise` returns null. The program then keeps the compiled graph, which has all the copies that this code exists to remove.

A small graph shows the dead end. State 0 has "light" to state 1 and "lamp" to state 3, state 1 has "on" to state 2, state 2 is final, and state 3 has no way on. Today the sets are {0}, {1}, {3} and {2}, so there are four, and a `limit` of 3 gives null. With a larger limit the result carries three word transitions, one of them "lamp". Once dead ends are ignored, the sets are {0}, {1} and {2}, a `limit` of 3 is enough, and only "light" and "on" remain.

Another graph shows the passing states. State 0 has "turn" to state 1 and "switch" to state 2, both of which have a null transition to state 3, and state 3 has "on" to the final state 4. Today the closures after the first word are {1, 3} and {2, 3}, which makes four sets in all. If only states with words, or the final one, are kept, both closures are {3} and the total is three.

I considered trimming the deterministic graph after it is built. That would clean the result, but the dead ends would already have counted towards `limit`, so a grammar could still be refused because of them. Deciding it on the grammar's own states, before the subset construction, solves both halves at once. It also needs only one backward walk from the final state.

Changing the `fsg_model_t` that the caller passes in is not an option. The program counts the word arcs of the compiled graph and of the small one and picks between them, so the input has to stay as it was. I read it once into a small structure, `Nfa`, with word transitions and null transitions in separate tables. Transitions into dead states are dropped there. The closure and the subset loop then work from these tables and no longer run the arc iterator each time a state turns up in another set.

The backward walk has to follow null transitions as well as word transitions, since either kind can lead to the final state. `liveStates` therefore takes a table of all predecessors. It marks a state when it pushes it, so loops in the grammar end by themselves. The final state is live by definition, even if it has no transitions of its own.

The order of the two decisions matters. A state counts as telling when it is final or still has a word transition after the dead ones are dropped. If the test were made on the raw transitions, a state whose only word leads into a dead end would stay in the sets and keep them apart for no reason. `telling` looks at the trimmed table, so this cannot happen.

Leaving passing states out of a set does not change what the set accepts. The closure still walks through them and follows their null transitions; it just does not report them. The final state is always reported when it is reached, so the `binary_search` that decides acceptance gives the same answer as before. The word moves of a set come only from states that have words, and those are all still there.

The one unusual case is a grammar that accepts nothing. Its start state is then dead, so it has no transitions left, and its closure is the empty set. That set becomes the only state, with no words and no acceptance, and the result is a start state and a final state with nothing between them. This is the exact answer, and I prefer it to null, because null means that the limit was passed. Whether the decoder takes a graph without words calmly still has to be checked.

Two things change for a caller. Words that occur only on the way into a dead end no longer appear in the result, neither as transitions nor in its vocabulary, because words are put there only for transitions that are written. Some grammars that gave null for a given `limit` now give a graph. The weight of the transitions, the separate final state and the null transitions into it stay as they are.

Tests should cover the first graph above: "lamp" must be missing, "light on" must be accepted, and a `limit` of 3 must succeed. The second graph should also succeed with a `limit` of 3 and give three word transitions. A further case should have a dead end behind a null transition, which proves that the backward walk covers both kinds. A last one should pass a grammar that accepts nothing and expect `fsgWordArcs` of the result to be 0.

@@ -8,6 +8,11 @@
 // those entries. Matching the words back to rules and slots is done on the
 // word string afterwards, so the graph's shape is free: determinising it and
 // merging the states with the same futures removes the copies.
+//
+// Dead ends, the states from which the final state cannot be reached, are
+// left out before that: the decoder would search their words for nothing.
+// States that only pass on through null transitions do not tell sets of
+// states apart either, so neither kind counts towards the limit.
 #include "internal.h"
 
 #include <sphinxbase/fsg_model.h>
@@ -22,10 +27,67 @@
 
 namespace {
 
-// States reached by null transitions, the starting ones included, sorted.
+// The grammar's graph as the subset construction needs it, without the
+// transitions into dead ends.
+struct Nfa {
+  std::vector<std::vector<std::pair<int32, int32>>> words;  // word id, to state
+  std::vector<std::vector<int32>> nulls;                    // to state
+  int32 start = 0, final = 0;
+
+  // Whether the state accepts or has a word to go on with; one that does
+  // neither only passes on to others through null transitions.
+  bool telling(int32 s) const { return s == final || !words[static_cast<size_t>(s)].empty(); }
+};
+
+// Marks the states from which `final` can be reached; `into` has for each
+// state those with a transition to it, of either kind.
+std::vector<bool> liveStates(const std::vector<std::vector<int32>> &into, int32 final) {
+  std::vector<bool> live(into.size(), false);
+  std::vector<int32> stack(1, final);
+  live[static_cast<size_t>(final)] = true;
+  while (!stack.empty()) {
+    int32 s = stack.back();
+    stack.pop_back();
+    for (int32 from : into[static_cast<size_t>(s)]) {
+      if (live[static_cast<size_t>(from)]) continue;
+      live[static_cast<size_t>(from)] = true;
+      stack.push_back(from);
+    }
+  }
+  return live;
+}
+
+Nfa readNfa(fsg_model_t *fsg) {
+  const size_t n = static_cast<size_t>(fsg_model_n_state(fsg));
+  Nfa nfa;
+  nfa.words.resize(n);
+  nfa.nulls.resize(n);
+  nfa.start = fsg_model_start_state(fsg);
+  nfa.final = fsg_model_final_state(fsg);
+  std::vector<std::vector<int32>> into(n);
+  for (int32 s = 0; s < fsg_model_n_state(fsg); s++)
+    for (fsg_arciter_t *it = fsg_model_arcs(fsg, s); it; it = fsg_arciter_next(it)) {
+      fsg_link_t *l = fsg_arciter_get(it);
+      const int32 wid = fsg_link_wid(l), to = fsg_link_to_state(l);
+      into[static_cast<size_t>(to)].push_back(s);
+      if (wid >= 0)
+        nfa.words[static_cast<size_t>(s)].emplace_back(wid, to);
+      else
+        nfa.nulls[static_cast<size_t>(s)].push_back(to);
+    }
+  const std::vector<bool> live = liveStates(into, nfa.final);
+  auto dead = [&](int32 s) { return !live[static_cast<size_t>(s)]; };
+  auto deadWord = [&](const std::pair<int32, int32> &a) { return dead(a.second); };
+  for (auto &v : nfa.words) v.erase(std::remove_if(v.begin(), v.end(), deadWord), v.end());
+  for (auto &v : nfa.nulls) v.erase(std::remove_if(v.begin(), v.end(), dead), v.end());
+  return nfa;
+}
+
+// The telling states among those reached by null transitions, the starting
+// ones included, sorted.
 class NullClosure {
  public:
-  explicit NullClosure(fsg_model_t *fsg) : fsg_(fsg), mark_(static_cast<size_t>(fsg_model_n_state(fsg)), 0) {}
+  explicit NullClosure(const Nfa &nfa) : nfa_(nfa), mark_(nfa.nulls.size(), 0) {}
 
   std::vector<int32> operator()(const std::vector<int32> &from) {
     // A fresh stamp per call, so the marks need no clearing.
@@ -35,11 +97,8 @@
     while (!stack.empty()) {
       int32 s = stack.back();
       stack.pop_back();
-      out.push_back(s);
-      for (fsg_arciter_t *it = fsg_model_arcs(fsg_, s); it; it = fsg_arciter_next(it)) {
-        fsg_link_t *l = fsg_arciter_get(it);
-        if (fsg_link_wid(l) < 0) visit(fsg_link_to_state(l), &stack);
-      }
+      if (nfa_.telling(s)) out.push_back(s);
+      for (int32 to : nfa_.nulls[static_cast<size_t>(s)]) visit(to, &stack);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -52,7 +111,7 @@
     stack->push_back(s);
   }
 
-  fsg_model_t *fsg_;
+  const Nfa &nfa_;
   std::vector<unsigned> mark_;
   unsigned stamp_ = 0;
 };
@@ -63,8 +122,10 @@
 };
 
 // Subset construction; false when the graph grows past `limit` states.
-bool determinise(fsg_model_t *fsg, size_t limit, Dfa *d) {
-  NullClosure closure(fsg);
+// Every state made can reach an accepting one, unless the grammar accepts
+// nothing: then the start, an empty set, is the only state.
+bool determinise(const Nfa &nfa, size_t limit, Dfa *d) {
+  NullClosure closure(nfa);
   std::map<std::vector<int32>, int32> ids;
   std::vector<std::vector<int32>> sets;
   auto add = [&](std::vector<int32> set) {
@@ -72,20 +133,17 @@
     if (it != ids.end()) return it->second;
     int32 id = static_cast<int32>(sets.size());
     ids.emplace(set, id);
-    d->accepting.push_back(std::binary_search(set.begin(), set.end(), fsg_model_final_state(fsg)));
+    d->accepting.push_back(std::binary_search(set.begin(), set.end(), nfa.final));
     d->next.emplace_back();
     sets.push_back(std::move(set));
     return id;
   };
-  add(closure({fsg_model_start_state(fsg)}));
+  add(closure({nfa.start}));
   for (size_t i = 0; i < sets.size(); i++) {
     if (sets.size() > limit) return false;
     std::map<int32, std::vector<int32>> moves;
     for (int32 s : sets[i])
-      for (fsg_arciter_t *it = fsg_model_arcs(fsg, s); it; it = fsg_arciter_next(it)) {
-        fsg_link_t *l = fsg_arciter_get(it);
-        if (fsg_link_wid(l) >= 0) moves[fsg_link_wid(l)].push_back(fsg_link_to_state(l));
-      }
+      for (const auto &a : nfa.words[static_cast<size_t>(s)]) moves[a.first].push_back(a.second);
     for (auto &m : moves) {
       std::sort(m.second.begin(), m.second.end());
       m.second.erase(std::unique(m.second.begin(), m.second.end()), m.second.end());
@@ -129,11 +187,12 @@
 fsg_model_t *fsgMinimise(fsg_model_t *fsg, float lw, size_t limit) {
   if (!fsg) return nullptr;
   Dfa d;
-  if (!determinise(fsg, limit, &d)) return nullptr;
+  if (!determinise(readNfa(fsg), limit, &d)) return nullptr;
   int32 blocks = 0;
   std::vector<int32> block = minimise(d, &blocks);
   // One state per block plus the single final state that the decoder wants,
-  // reached from each accepting block by a null transition.
+  // reached from each accepting block by a null transition. When the grammar
+  // accepts nothing, these are the start and a final state out of its reach.
   const int32 final = blocks;
   logmath_t *lmath = fsg->lmath;
   // The grammar compiler weighs every transition 1, whatever the number of
